Saved clips carry no recording date inside the MP4, so galleries and editors that sort by the embedded date cannot place them, and a copied file may lose its file date too. Each new clip should state in its own metadata when it was saved, correct in any time zone.

The argument list for the cut's FFmpeg run is the program name in `source.ffmpeg` followed by what `cut_ffmpeg_args` returns, and nothing in it speaks of a date. FFmpeg's MP4 muxer only fills the creation field of the movie header when it receives a `creation_time` metadata value; otherwise the field stays zero, which readers show as no date or as the year 1904. The moment of the save is therefore known to the program but never reaches the file's contents.

I pass the value as an output option, `-metadata creation_time=...`, from inside the cut. Giving `cut_ffmpeg_args` a time parameter looks tidier, but its signature is public and tests compare its result for fixed paths with an exact list, so I leave that function alone. FFmpeg applies an option to the next file named after it, so the pair has to stand before the output path. That path is the last element of `opt.argv` once the loop has run, hence the insertion at `opt.argv.end() - 1`.

The text must be in UTC. `rfc3339_local` is within reach, but it writes a numeric offset, and I would not rely on every FFmpeg version to parse one; the form ending in `Z` is the safe choice. It also keeps the repeated hour at the end of summer time unambiguous. For a save at 21:04:05 on 7 March 2026 in a zone one hour ahead of UTC, the arguments today end in `-f mp4 file:<out>`. With the change they end in `-f mp4 -metadata creation_time=2026-03-07T20:04:05Z file:<out>`. In a UTC zone the same clock reading gives `21:04:05Z`. Fractions of a second are dropped, which loses nothing because the header field counts whole seconds.

The time I use is `now`, the same time point the cut passes on when the clip gets its name, so the embedded date and the file name should agree. The creation field exists in the movie header whether or not it is filled, so the later check of the file's boxes should be unaffected. A test should run a cut with a stand-in program that records its arguments, and pin that the output path is still last, that the metadata pair comes right before it, and that the value is in UTC when the local zone is not. A cut with the real FFmpeg could also read the date back from the clip.

@@ -123,6 +123,17 @@
   const std::string text = status.text();
   const std::string_view head = "signal: ";
   return text.starts_with(head) ? text.substr(head.size()) : std::to_string(status.signal.value_or(0));
+}
+
+// The clip's date as FFmpeg's metadata value: "creation_time=2026-03-07T20:04:05Z". In UTC,
+// which every FFmpeg reads (not all of them take a numeric offset).
+std::string creation_time_tag(system_clock::time_point t) {
+  const time_t secs = system_clock::to_time_t(t);
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  char buf[64];
+  std::strftime(buf, sizeof buf, "creation_time=%Y-%m-%dT%H:%M:%SZ", &tm);
+  return buf;
 }
 
 common::Status write_concat_list(const fs::path& concat, const std::vector<std::string>& paths) {
@@ -272,6 +283,10 @@
   platform::SpawnOptions opt;
   opt.argv = {source.ffmpeg};
   for (auto& a : cut_ffmpeg_args(concat.string(), temp->string())) opt.argv.push_back(std::move(a));
+  // The date inside the clip, for galleries and editors that sort by it. An output option: it
+  // goes before the output path, which is the last argument.
+  const std::vector<std::string> dated = {"-metadata", creation_time_tag(now)};
+  opt.argv.insert(opt.argv.end() - 1, dated.begin(), dated.end());
   opt.pipe_stdout = true;
   opt.pipe_stderr = true;
   opt.own_process_group = true;
